When one keyword of a library gathers more than 65,535 places in a keyword index, the compiler silently leaves the rest out. The run ends as a success, and nobody learns that a search through that index misses some of the acts' places.

A compile run should warn about this. For a keyword that is cut while its places are gathered, the warning should name the index, the keyword and how many places were left out. It should count among the run's warnings. The library itself should be written as it is today, and existing callers should keep working.

`AddKeywordIndexes` gathers the addresses of each keyword from two sources: `plan.keywords`, whose entries point at topics, and `plan.placed_keywords`, whose entries point at records. Both loops get a vector through the `slot` lambda and push an address only while `addresses.size() < 0xFFFF`. There is no `else` in either loop, so an address that finds the vector full disappears without a trace. The function returns `void` and has no parameter through which it could tell anyone.

The bound itself is right. `KeywordEntry` takes at most 65,535 addresses, and `AddKeywordIndex` throws `std::invalid_argument` for a keyword with more. Without the check, a very common keyword would therefore cost the whole library. Cutting the list is the better outcome, but the person who runs the compiler should know that it happened. The report already carries warnings for doubts of this kind, so that is where the news belongs.

I replace `slot` with a lambda `place` that takes the keyword and the address and does the whole step. It finds the first spelling through the lower-case form, then either pushes the address or increments a counter in a `left_out` map under that same spelling. Both loops call it, so the limit is tested in one place. The limit also gets a name, `kMaxKeywordAddresses`, because the warning text needs the number as well.

Take a keyword that index "|f" meets 40,000 times as "PIT" and then 30,000 times as "pit". Today the two merge under "PIT", the first 65,535 addresses stay, and the remaining 4,465 vanish without a word. With the new lines the same 65,535 addresses stay in the same order, and the report gains one warning: the keyword index |f holds 65535 places of "PIT"; 4465 more are left out of it. At the boundary, a keyword with exactly 65,535 places gives no warning, and one with 65,536 gives a warning that counts 1.

The warning has to reach `CompileReport`, and `BuildLibraryTitle` stands in the way. It is public, takes only `error`, and both the tests and the fuzz target call it with its present four arguments. Adding a parameter would break them. I therefore move its body into a file-local `AddLibraryFiles` that also takes the report, and keep `BuildLibraryTitle` as a thin function that passes a report of its own and drops it. Those callers get the same return value and the same builder contents as before.

`WriteLibraryPair` then takes the report and calls `AddLibraryFiles` directly, and `CompileLibrary` hands over the report it already has. I considered counting the places from the plan before the title is built, which would avoid passing the report down. That would repeat the merging by case in a second place, and the two could drift apart until the warning no longer matched what was stored. Counting at the point where an address is refused cannot disagree with the index in that way.

Using `error` for this would be wrong, since it accompanies a return value of 1 and an abandoned run. A cut list still leaves a usable library. One consequence is that a warning added here stays in the report even if a later step of the same run fails. That seems right to me, because it is still true of the acts that were read.

The keywords are CP1250, whereas the compiler's messages are probably read as UTF-8. Copying the raw bytes into a warning would put malformed text on the terminal. A small helper, `ShownKeyword`, keeps printable ASCII and writes '?' for any other byte, so "podatek od towarów" shows as "podatek od towar?w". That is enough to recognise the keyword, and the index name beside it narrows it further. A full conversion table just for this message would be out of proportion.

The count covers what this function itself refuses. `AddKeywordIndex` may afterwards join keywords that differ in spelling but collate equal, and it applies the same limit of 65,535 there. Merging by lower case here probably takes care of most such pairs beforehand, so I leave that step alone. The warnings of one index come out in the order of the `left_out` map, which is sorted by keyword, so the same acts always give the same text.

A test can write act files that repeat one short keyword 65,536 times and run them through the whole compile path, although producing that many entries from act files is heavy. It should pin down that the run returns 0, that one warning names the index and the count 1, and that the keyword still has 65,535 addresses. A second case with two spellings that pass the limit only together should give one warning under the first spelling. An ordinary small library should gain no warning from this.

@@ -96,8 +96,20 @@
   return title::FontCharMaps(*sheet);
 }
 
+// The most addresses a keyword index takes for one keyword.
+constexpr size_t kMaxKeywordAddresses = 0xFFFF;
+
+// A keyword (CP1250) as a message shows it: every byte that is not printable ASCII as '?'.
+std::string ShownKeyword(const std::string& keyword) {
+  std::string shown = keyword;
+  for (char& c : shown)
+    if (c < 0x20 || uint8_t(c) > 0x7E) c = '?';
+  return shown;
+}
+
+// A keyword with more places than an index takes keeps the first ones; a warning tells how many go.
 void AddKeywordIndexes(const LibraryPlan& plan, const titlebuild::TopicFileLayout& layout, titlebuild::TitleBuilder& builder,
-                       const fts::CharTable& table) {
+                       const fts::CharTable& table, CompileReport& report) {
   const mvfs::BtCharMaps maps = ReaderCharMaps(builder);
   for (const char* name : {"|a", "|b", "|c", "|d", "|e", "|f", "|g", "|h", "|i", "|k", "|o", "|p", "|q", "|r", "|t", "|u",
                            "|v", "|z"}) {
@@ -105,25 +117,32 @@
     // SKARBOWEJ" and "o kontroli skarbowej" are one title); the first spelling stands.
     std::map<std::string, std::vector<uint32_t>> merged;
     std::map<std::string, std::string> spelling;
-    const auto slot = [&](const std::string& keyword) -> std::vector<uint32_t>& {
-      return merged[spelling.emplace(base::cp1250::to_lower(keyword), keyword).first->second];
+    std::map<std::string, size_t> left_out;  // addresses refused, by the keyword's first spelling
+    const auto place = [&](const std::string& keyword, uint32_t address) {
+      const std::string& first = spelling.emplace(base::cp1250::to_lower(keyword), keyword).first->second;
+      std::vector<uint32_t>& addresses = merged[first];
+      if (addresses.size() < kMaxKeywordAddresses) {
+        addresses.push_back(address);
+      } else {
+        ++left_out[first];
+      }
     };
     const auto found = plan.keywords.find(name);
     if (found != plan.keywords.end()) {
-      for (const auto& [keyword, topic] : found->second) {
-        auto& addresses = slot(keyword);
-        if (addresses.size() < 0xFFFF) addresses.push_back(uint32_t(layout.topic_addresses[topic]));
-      }
+      for (const auto& [keyword, topic] : found->second) place(keyword, uint32_t(layout.topic_addresses[topic]));
     }
     const auto placed = plan.placed_keywords.find(name);
     if (placed != plan.placed_keywords.end()) {
       for (const PlacedKeyword& entry : placed->second) {
         const auto& records = layout.record_addresses[entry.topic];
-        auto& addresses = slot(entry.keyword);
-        if (addresses.size() < 0xFFFF)
-          addresses.push_back(uint32_t(entry.record < records.size() ? records[entry.record] : layout.topic_addresses[entry.topic]));
+        place(entry.keyword,
+              uint32_t(entry.record < records.size() ? records[entry.record] : layout.topic_addresses[entry.topic]));
       }
     }
+    for (const auto& [keyword, count] : left_out)
+      report.warnings.push_back("the keyword index " + std::string(name) + " holds " +
+                                std::to_string(kMaxKeywordAddresses) + " places of \"" + ShownKeyword(keyword) + "\"; " +
+                                std::to_string(count) + " more are left out of it");
     std::vector<titlebuild::KeywordEntry> entries;
     for (auto& [keyword, addresses] : merged) entries.push_back({keyword, std::move(addresses)});
     titlebuild::KeywordIndexOptions options;
@@ -189,8 +208,11 @@
          std::to_string(report.warnings.size()) + " warnings";
 }
 
-int BuildLibraryTitle(const LibraryPlan& plan, const std::string& acts_dir, titlebuild::TitleBuilder& builder,
-                      std::string& error) {
+namespace {
+
+// BuildLibraryTitle, with the warnings of the build added to `report`.
+int AddLibraryFiles(const LibraryPlan& plan, const std::string& acts_dir, titlebuild::TitleBuilder& builder,
+                    CompileReport& report, std::string& error) {
   titlebuild::LibraryTitleSource source;
   source.phrases = titlebuild::ChoosePhrases(plan.topics, titlebuild::FreePhraseCodes(plan.topics).capacity);
   source.title_text = "Dziennik Ustaw";
@@ -225,7 +247,7 @@
   if (AddFullTextIndex(plan, layout, builder, error)) return 1;
   const fts::CharTable table = titlebuild::polish_char_table();
   try {
-    AddKeywordIndexes(plan, layout, builder, table);
+    AddKeywordIndexes(plan, layout, builder, table, report);
   } catch (const std::exception& e) {
     error = "the keyword indexes cannot be written: ";
     error += e.what();
@@ -244,6 +266,14 @@
     builder.add_file(figure, std::move(bytes));
   }
   return 0;
+}
+
+}  // namespace
+
+int BuildLibraryTitle(const LibraryPlan& plan, const std::string& acts_dir, titlebuild::TitleBuilder& builder,
+                      std::string& error) {
+  CompileReport unread;
+  return AddLibraryFiles(plan, acts_dir, builder, unread, error);
 }
 
 namespace {
@@ -335,9 +365,10 @@
 
 // Writes the planned library's title and contents index into the folder: both under temporary
 // names, both on the disk, then each under its own name. 1 with `error` where they cannot be.
-int WriteLibraryPair(const LibraryPlan& plan, const std::string& acts_dir, const std::string& out_dir, std::string& error) {
+int WriteLibraryPair(const LibraryPlan& plan, const std::string& acts_dir, const std::string& out_dir,
+                     CompileReport& report, std::string& error) {
   titlebuild::TitleBuilder builder;
-  if (BuildLibraryTitle(plan, acts_dir, builder, error)) return 1;
+  if (AddLibraryFiles(plan, acts_dir, builder, report, error)) return 1;
   // Both files of this run carry one stamp: a title beside an index of another run is refused.
   const std::vector<uint8_t> stamp = shell::PairStampBytes(shell::NewPairStamp());
   builder.add_file(shell::kPairStampFile, stamp);
@@ -412,7 +443,7 @@
   }
   report.topics = plan.topics.size();
   report.links = plan.links;
-  return WriteLibraryPair(plan, acts_dir, out_dir, error);
+  return WriteLibraryPair(plan, acts_dir, out_dir, report, error);
 }
 
 }  // namespace compiler
